Step 5 of the horoscope guide waits for the bag to change and lets the player touch only inside the star band. It checks only that both stars exist. If a star is hidden or its centre is outside the window, or if the second star lies beyond the fixed band, the player cannot make the demonstrated drag and the guide blocks the screen. The guide should end when either star is hidden or off the window. When the second star is on screen but not wholly inside the band, the band should reach far enough to include it. Layouts that already fit must keep today's band.

Step 5 is the only step of this guide that the player cannot tap away. Its comment says that it waits for the bag to change and that this change ends the guide. The bag changes only if the player can really drag the second star onto the first, so the step must not start unless that drag is possible. At present `pointStars` tests one thing, `!first || !second`, and goes on to draw the band for any two nodes that the lookup returns.

The consequence is serious because of how the mask treats touches. `HighLightMask` lets a touch through when it begins inside its rectangle, edges included, and claims and swallows one that begins outside. A band in the wrong place therefore does more than look wrong. It takes the controls away from the player, and this step has no advancing tap to give them back.

I see three ways to get there. First, a star can exist but be hidden, either itself or through a hidden ancestor, and the band then surrounds something the player cannot see. Second, a star's centre can lie outside the window, for instance in a list that is scrolled away. Third, both stars can be on screen while the second lies outside the rectangle, because that rectangle is always 700 by 200 and is placed from the first star's centre alone. `c2` plays no part in it.

The first two cases cannot be repaired from here, since this step has no business scrolling the bag or showing its pages. The function already has an answer for a step that cannot work: it records a reason and finishes the guide. I use the same answer for a hidden star and for a star off the window, each with its own reason, so that the step log tells them apart from a missing star. The third case is different, because both stars are visible and the drag is possible. Ending the guide there would throw away a useful step, so the band grows instead.

For the hidden check, testing `isVisible()` on the star alone is not enough, because that flag belongs to the node itself and a hidden parent leaves it true. `isShown` therefore walks up through `getParent()` and fails on the first invisible node. I do not also require the star to be running in a scene. That is a stricter condition than the problem needs, and it could end the guide for a star that works today.

For the window check, I convert each centre with `toGuide` and compare it with the guide's own rectangle, from (0, 0) to its content size. The guide is a window-sized layer and the mask is drawn in its coordinates, so this is the area that matters, and no separate lookup of the window size is needed. I test the centre and not the whole star, so a star that is slightly cut off at the edge can still be used. `containsPoint` is also false for a NaN coordinate, so a broken transform ends the guide too.

Suppose the guide is 640 by 960 and the first star's centre is at (200, -150) in guide space. The present code makes a band from y = -230 to y = -30, which is wholly below the window. Every touch on the screen begins outside it and is swallowed, so the bag can never change. With the new check the centre fails the window test, the step records "a star outside the window: ends", and the guide finishes before any mask is added.

Now put the first star at (200, 400) and an 80 by 80 second star at (300, 250). The present band covers x from 150 to 850 and y from 320 to 520, so a touch on the second star at y = 250 begins outside it and is swallowed. The second star's box runs from (260, 210) to (340, 290). The new code moves the bottom of the band to 210 and leaves its other edges alone, giving a rectangle at (150, 210) that is 700 wide and 310 high. The same touch now reaches the star bag.

Only the second star needs to be covered in full. The mask decides on where a touch begins, and the drag begins on the second star and ends on the first. The existing offsets already put the first star's centre inside the band, so I leave that side alone. I also considered centring a new rectangle on the two stars, but that would move the highlight in every layout, including those that work.

`bandHolding` returns the band it was given when the star's box already fits. This is partly for clarity and partly for exactness: computing the width again as right minus left in floats can differ from 700 by a rounding error, and the rectangle is also passed to the step record. With the second star at (400, 400) and the same size, its box lies between 360 and 440 on both axes, so the result is exactly the present (150, 320, 700, 200).

With four reasons to end the step, repeating the record and finish calls invites mistakes, so they go into `endStars`. It follows the sequence of the missing-demonstration branch: record, clean, finish. The missing-star branch did not call `clean()` before. That call removes only the marks that are present, and this step has added none by then, so it should make no difference. Both existing reason texts stay as they are.

A test should pin down a hidden star, a star under a hidden parent, and a centre outside the window for each of the two stars. Each should finish the guide once, with its reason and no rectangle in the record. Another should place the second star below the band and check both the taller rectangle and that a touch on that star is let through. A last one should compare the rectangle exactly for a layout that fits. The comments on the step and the table also need to state these endings, because they describe what a missing target does.

@@ -1,8 +1,11 @@
-// Horoscope feature guide: its step table and the star-band step with its drag demonstration.
+// Horoscope feature guide: its step table and the star-band step with its drag demonstration, which is shown
+// only while the player can make the same drag.
 
 #include "ui/weaknovice/NoviceHoroscope.h"
 
 #include "native/Bridge.h"
+
+#include <algorithm>
 
 using namespace steps;
 
@@ -12,16 +15,52 @@
 
 namespace {
 
+// True when the node and all its ancestors are visible: a hidden parent hides the star as well.
+bool isShown(const engine::Node& star) {
+    for (const engine::Node* n = &star; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// True when a world point lies on the guide, which fills the window.
+bool isInWindow(StepMachine& m, const engine::Vec2& world) {
+    const engine::Rect window(engine::Vec2(0, 0), m.guide().getContentSize());
+    return window.containsPoint(m.toGuide(world));
+}
+
+// The band, grown where needed to hold the whole star box; a band that holds it already comes back unchanged.
+engine::Rect bandHolding(const engine::Rect& band, const engine::Rect& star) {
+    if (band.containsPoint(star.origin) && band.containsPoint({star.getMaxX(), star.getMaxY()})) return band;
+    float left = std::min(band.getMinX(), star.getMinX());
+    float bottom = std::min(band.getMinY(), star.getMinY());
+    float right = std::max(band.getMaxX(), star.getMaxX());
+    float top = std::max(band.getMaxY(), star.getMaxY());
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Ends the guide from step 5, with the reason in the step log.
+void endStars(StepMachine& m, const char* reason) {
+    m.record(reason, std::nullopt);
+    m.clean();
+    m.finish();
+}
+
 // Step 5: the star band around the first star, a drag demonstration from the second star to the first, and
-// the wait for the bag to change, which ends the guide. Taps inside the band reach the star bag.
+// the wait for the bag to change, which ends the guide. Taps inside the band reach the star bag; all others
+// are swallowed, so the band always holds the second star, where the drag begins, and the guide ends at once
+// when a star is missing, hidden or outside the window.
 void pointStars(StepMachine& m) {
     auto& guide = static_cast<NoviceHoroscope&>(m.guide());
     m.moveToTop();
     engine::NodePtr first = m.find(node("NOVICE_HOROSCOPE_STAR_ITEM_0_0"));
     engine::NodePtr second = m.find(node("NOVICE_HOROSCOPE_STAR_ITEM_10_10"));
     if (!first || !second) {
-        m.record("a star missing: ends", std::nullopt);
-        m.finish();
+        endStars(m, "a star missing: ends");
+        return;
+    }
+    if (!isShown(*first) || !isShown(*second)) {
+        endStars(m, "a star hidden: ends");
         return;
     }
     // Each centre from the star's own size, in world coordinates.
@@ -30,15 +69,19 @@
         return star->convertToWorldSpace(engine::Vec2(0, 0)) + engine::Vec2(s.width / 2, s.height / 2);
     };
     engine::Vec2 c1 = centre(first), c2 = centre(second);
+    if (!isInWindow(m, c1) || !isInWindow(m, c2)) {
+        endStars(m, "a star outside the window: ends");
+        return;
+    }
     engine::Vec2 band = m.toGuide(c1);
-    engine::Rect rect(band.x - 50, band.y - 80, 700, 200);
+    const engine::Size& size2 = second->getContentSize();
+    engine::Rect star2(m.toGuide(c2) - engine::Vec2(size2.width / 2, size2.height / 2), size2);
+    engine::Rect rect = bandHolding(engine::Rect(band.x - 50, band.y - 80, 700, 200), star2);
     m.addMask(rect);
     m.addBubble({Bubble::RIGHT_DOWN, "weaknovice_horoscope5"});
     engine::NodePtr drag = m.find(query(ScriptFunType::ARMY_CREATE_NOVICE_DRAG));
     if (!drag) {
-        m.record("no drag demonstration: ends", std::nullopt);
-        m.clean();
-        m.finish();
+        endStars(m, "no drag demonstration: ends");
         return;
     }
     guide.drag = drag;
@@ -52,7 +95,8 @@
 } // namespace
 
 // Steps 1 to 4 draw nothing on a missing target and take the next tap anywhere; the menu layer missing in
-// step 1 does the same.
+// step 1 does the same. Step 5 has no advancing tap, so it ends the guide when a star is missing, hidden or
+// outside the window, or when there is no drag demonstration.
 const Table& NoviceHoroscope::table() {
     static const Table t = {
         .guide = "NoviceHoroscope",
